The tap-to-start lobby can only be skipped with a SkipTTSTag made anew for each level, so a player who wants to go straight from level to level has no lasting way to say so. Let a non-zero integer preference `qx_auto_start_next_level` start play at once when the next level in sequence stands. Replayed levels and a world's first level should still open the lobby. Without the preference, nothing changes.

OnLevelStands picks between play and lobby from two facts: whether SAVE_KEY is missing, and whether a SkipTTSTag exists while GetWave() is not 1. The tag is a one-off request, and the end of the same function deletes every such tag whichever branch ran. A lasting choice therefore has no place to live today: some other system would have to make a new tag before each level stands. A stored preference fits better, because this function already consults PlayerPrefs for the first start.

Simply treating the preference as a permanent SkipTTSTag would be too blunt. A lost or abandoned round probably comes back through this same state, and the player would then be thrown into the same level again without ever seeing the lobby. What I want is to skip only when the player moves forward. So while the preference is on, I also store the CurrentLevel of the level that last stood, and the lobby is skipped only when the new CurrentLevel is exactly one higher. I keep that number in the store rather than in a member, because the class deliberately keeps no progress in members.

Take SAVE_KEY present, no SkipTTSTag, the preference set to 1, a noted level of 6, and CurrentLevel 7 at a wave other than 1. The present condition gives false for both firstStart and skipRequested, so OpenLobby runs. With the new condition, 7 equals 6 + 1, so ShowBarrelShopTag is made and 7 is noted. If level 7 then stands again, 7 is compared with 8, the check fails, and the lobby opens.

The helper both answers and records, so it has to run once for every standing level, even on the first start or at wave 1, where its answer has no effect. That is why I call it into a local before the condition instead of inside it, where short-circuiting could skip the recording. With nothing noted yet, the default passed to GetInt is the current level itself, so the comparison is false and the first level after switching the preference on opens the lobby. When a level stands while the preference is off, a leftover noted level is deleted, so switching it on after that cannot match an old number. One consequence is worth knowing: the noted level survives a restart of the game, so a player who quits after winning, before the next level stands, goes straight into play on the next launch, provided that level is not a world's first.

Tests should pin down that an absent or zero preference still opens the lobby without a tag, that consecutive levels start play, that a repeated level opens the lobby, and that wave 1 opens it even when the levels are consecutive. One more case should switch the preference off, let a level stand, switch it on again and expect the lobby the first time a level stands afterwards. The control that sets the preference, probably a settings screen, is separate work.

@@ -21,6 +21,36 @@
 namespace Modules::QX::Flow {
 
 namespace PlayerPrefs = Engine::Prefs::PlayerPrefs;
+
+namespace {
+
+// The player's lasting wish to go from one level straight into the next; any int but 0 turns it
+// on. Without it only SkipTTSTag asks for a skip.
+constexpr std::string_view AutoStartKey = "qx_auto_start_next_level";
+// CurrentLevel of the level that last stood while the wish was on; absent while it is off.
+constexpr std::string_view AutoStartLastLevelKey = "qx_auto_start_last_level";
+
+// Whether the wish skips the lobby of the level that now stands. Only the level right after the
+// last one qualifies, so a level that is played again opens the lobby. Notes the level for the
+// next call: to be called once for each level that stands.
+bool TakeAutoStart() {
+  if (PlayerPrefs::GetInt(AutoStartKey) == 0) {
+    // A level noted before the wish was turned off must not count once it is on again.
+    if (PlayerPrefs::HasKey(AutoStartLastLevelKey)) {
+      PlayerPrefs::DeleteKey(AutoStartLastLevelKey);
+      PlayerPrefs::Save();
+    }
+    return false;
+  }
+  const int level = PlayerLevel::ProgressionInfo::CurrentLevel;
+  // With no level noted yet the default makes this false.
+  const bool followsLast = level == PlayerPrefs::GetInt(AutoStartLastLevelKey, level) + 1;
+  PlayerPrefs::SetInt(AutoStartLastLevelKey, level);
+  PlayerPrefs::Save();
+  return followsLast;
+}
+
+}  // namespace
 
 // Works in two phases that may lie frames apart: entering the state asks for a level, and the
 // spawned signal then decides between lobby and play. The filters built here are the only link
@@ -46,7 +76,10 @@
   // Must be read before the key is written below. Only the key's presence counts, not its value.
   const bool firstStart = !PlayerPrefs::HasKey(SAVE_KEY);
   // A world's first level always opens the lobby, skip request or not.
-  const bool skipRequested = _skipTTS->GetEntitiesCount() > 0 && PlayerLevel::ProgressionInfo::GetWave() != 1;
+  // TakeAutoStart also notes the level, so it runs even where its answer cannot matter.
+  const bool autoStart = TakeAutoStart();
+  const bool skipRequested =
+      (autoStart || _skipTTS->GetEntitiesCount() > 0) && PlayerLevel::ProgressionInfo::GetWave() != 1;
   if (firstStart || skipRequested) {
     _world->GetPool<ShowBarrelShopTag>().Add(_world->NewEntity());
     // On the first start this creates the key, so the next run of the game finds it; on a
